On the mystery card screen, a prize icon is only a coloured square with a word across its middle. The four coin icons share one gold and the six green icons share one green, so a player has to read small print to learn what was won. Each icon should also carry a simple picture: coins that grow in number over the four coin icons, and a distinct picture each for hover, blast, boost, gems, character prizes and bike prizes. The word should stay, below the picture, and should never run past its square.

An icon today is three things: an object named after its word, a 120 by 120 "Badge" block in a single colour, and a "Word" text at the badge's centre at size 0.55. It then goes inactive until a prize shows it. So the only signals are the colour and the word, and the colour is shared widely.

The sharing is easy to trace in `BuildCard`. `CoinsSprite1` to `CoinsSprite4` all pass `kGold`, so "COINS" and "COIN CHEST" differ only in small text. The three icons "ERICA", "BUBBLES" and "COREY" pass `kGreen`, and so do "DIVA", "CHIMPIZZA" and "GREYSKULL" from the bike fields. The moment of turning a card over is the point of this screen, and it is where the player gets the least to look at.

There is a second weakness in the same place. `Text` in the build kit takes an optional width and draws a longer text smaller until it fits, but `Icon` does not pass one. Nothing therefore keeps "COIN CHEST" or "CHIMPIZZA" inside a badge that is 120 wide. Once the word has its own strip under a picture, an overrun would look worse, so I want the limit set at the same time.

For the pictures I stay with plain rectangles. The kit registers one white pixel and tints it, and every screen is built from `Block`, so real artwork would need sprites that this file has no way to supply. I also avoid rotated blocks. Upright rectangles need only a position, a size and a colour, which `Block` already takes, so nothing depends on how the window draws a turned sprite.

`CurrencyMark` from the kit is tempting for coins and gems, but it is described only as a small square, and its size is not a parameter. I could not promise that four of them fit side by side in the badge. It also does nothing for the hover, blast, boost, character or bike prizes. A small `Piece` record of x, y, w, h and colour covers every picture in one way, and I can still use the kit's `kCoin` and `kGemMark` so the colours agree with the kit's currency colours.

With a picture, an icon has four properties: which handle it fills, its word, its badge colour and its pieces. Fourteen calls with four arguments each would work, but a table reads better and leaves one loop in `BuildCard`. The handle is the only awkward column, because each one is a separate field of `MysteryCard`. A pointer to member solves that without touching the struct, so the menu keeps reading the same public fields. The rows keep the present order, so the icons are created in the same sequence under the card.

The coin picture is a stack of flat slabs seen from the side, each 56 by 10, at y of -8, 8, 24 and 40. The stack grows upwards from the bottom, so the first one, two, three or four slabs each make a sensible picture. One array therefore serves all four coin icons through `std::span::first`. The headers that the file includes already depend on C++20, so `<span>` is available.

Contrast needs care. `kCoin` is 0.99, 0.84, 0.20 and `kGold` is 0.95, 0.78, 0.15, so a bare coin on the gold badge would almost vanish. Each piece therefore gets a dark edge 3 wide on every side. I draw all the edges first and all the pieces afterwards, because a block made later covers an earlier one. With that order, touching pieces such as the layers of the gem merge into one outlined shape instead of cutting into each other. The edge has to be opaque, since overlapping translucent edges would darken unevenly, which rules out `kShadow`. The dark colour already given to the amount text suits this, so it becomes the shared `kInk` with the same values.

Take `CoinsSprite2` as an example. Now it gives a gold badge with "COIN PILE" at 0, 0 and no width limit. Afterwards it gives the same badge, two dark edges of 62 by 16 at y -8 and 8, two `kCoin` slabs of 56 by 10 over them, and the word at y -38 limited to 110. `CoinsSprite4` gets four slabs, so the two no longer look alike.

Compare also `CoreySprite` and `CoreyBikeSprite`. At present both are a `kGreen` square, one reading "COREY" and the other "GREYSKULL". Afterwards the first shows a head over shoulders, and the second shows two wheels, a frame, a saddle and a handlebar. Within each of these two families the name still tells the three prizes apart, which is enough because the picture already says what kind of prize it is.

The geometry has to hold inside the badge, which reaches 60 from its centre in every direction. With edges included, the lowest point of any picture is -16, from the bottom coin, and the highest is 51, from the blast. The widest picture is the bike, which reaches 45 to each side. That leaves the strip from -16 down to -60 for the word, and -38 is its middle. The badge keeps its place and size on the card, so its lower edge stays at -30 in card coordinates, clear of the amount at -85.

The cost is more objects. One set of icons holds 45 pieces, so 90 extra blocks per card and 270 for the screen. They sit under icons that are created inactive, and a walk over active objects does not enter an inactive one, so I expect little effect per frame. Showing a prize is probably just an activation of the matching icon, and the pictures come along with it as children.

A test should pin that all fourteen handles of each card are set and inactive after the build. It should check that the coin icons hold one, two, three and four objects named "Piece", and that every "Word" text has a non-zero fit width. A further check could walk each icon and assert that every "Edge" block lies within the badge, which would catch a careless number in a later picture.

@@ -1,10 +1,12 @@
 /*
  * Builds the mystery card screen and the pop-up that announces a waiting card, wiring each widget
  * into the menu component that owns it. The screen holds three cards, each with its own button, a
- * full set of hidden prize icons and a back that covers them. Nothing here picks a prize: the
+ * full set of hidden prize icons and a back that covers them. An icon is a badge with a picture
+ * made of plain rectangles and a word under it. Nothing here picks a prize: the
  * prize and amount texts start empty and the continue button starts inactive. Both menus are
  * created under the same root and neither build depends on the other.
  */
+#include <span>
 #include <string>
 
 #include "runmenus/MenuMysteryCard.h"
@@ -23,43 +25,103 @@
 constexpr engine::Color kGem{0.35f, 0.85f, 0.95f, 1.0f};
 constexpr engine::Color kRed{0.85f, 0.25f, 0.25f, 1.0f};
 constexpr engine::Color kGreen{0.3f, 0.8f, 0.35f, 1.0f};
+// The dark of the amount text and of the edge around each piece of a picture.
+constexpr engine::Color kInk{0.1f, 0.1f, 0.2f, 1.0f};
+constexpr float kEdge = 3.0f;
 
-// A prize icon: a coloured badge with its word, hidden until a prize shows it.
-engine::Handle<engine::GameObject> Icon(engine::GameObject* card, const std::string& word,
-                                        engine::Color colour) {
+using CardParts = MenuMysteryCard::MysteryCard;
+
+// One rectangle of a picture, placed from the badge's centre. With its edge a piece stays within
+// the badge's 60 each way and above -16, which leaves the strip below for the word.
+struct Piece {
+  float x, y, w, h;
+  engine::Color colour;
+};
+
+// Coins lying flat, from the bottom up, so the first few of them are a lower stack.
+constexpr Piece kCoinStack[] = {
+    {0.0f, -8.0f, 56.0f, 10.0f, kCoin}, {0.0f, 8.0f, 56.0f, 10.0f, kCoin},
+    {0.0f, 24.0f, 56.0f, 10.0f, kCoin}, {0.0f, 40.0f, 56.0f, 10.0f, kCoin},
+};
+// A board over two jets.
+constexpr Piece kHover[] = {
+    {0.0f, 26.0f, 70.0f, 12.0f, kFace},
+    {-20.0f, 8.0f, 12.0f, 16.0f, kCoin}, {20.0f, 8.0f, 12.0f, 16.0f, kCoin},
+};
+constexpr Piece kBlast[] = {
+    {0.0f, 18.0f, 60.0f, 14.0f, kCoin}, {0.0f, 18.0f, 14.0f, 60.0f, kCoin},
+    {0.0f, 18.0f, 34.0f, 34.0f, kFace},
+};
+// An arrow pointing up.
+constexpr Piece kBoost[] = {
+    {0.0f, 40.0f, 14.0f, 12.0f, kFace}, {0.0f, 28.0f, 38.0f, 12.0f, kFace},
+    {0.0f, 16.0f, 62.0f, 12.0f, kFace}, {0.0f, 0.0f, 20.0f, 20.0f, kFace},
+};
+constexpr Piece kCutGem[] = {
+    {0.0f, 32.0f, 32.0f, 10.0f, kGemMark}, {0.0f, 20.0f, 50.0f, 14.0f, kGemMark},
+    {0.0f, 7.0f, 30.0f, 12.0f, kGemMark}, {0.0f, -4.0f, 12.0f, 10.0f, kGemMark},
+};
+// A head over shoulders.
+constexpr Piece kRider[] = {{0.0f, 34.0f, 24.0f, 24.0f, kFace}, {0.0f, 8.0f, 50.0f, 24.0f, kFace}};
+// Two wheels, the frame, the saddle and the handlebar.
+constexpr Piece kBike[] = {
+    {-30.0f, 2.0f, 24.0f, 24.0f, kFace}, {30.0f, 2.0f, 24.0f, 24.0f, kFace},
+    {0.0f, 18.0f, 60.0f, 10.0f, kFace}, {-22.0f, 28.0f, 20.0f, 8.0f, kFace},
+    {26.0f, 32.0f, 10.0f, 18.0f, kFace},
+};
+
+// What a prize's icon shows, and the part of the card that holds the icon.
+struct Prize {
+  engine::Handle<engine::GameObject> CardParts::*icon;
+  const char* word;
+  engine::Color colour;
+  std::span<const Piece> picture;
+};
+
+constexpr Prize kPrizes[] = {
+    {&CardParts::CoinsSprite1, "COINS", kGold, std::span(kCoinStack).first(1)},
+    {&CardParts::CoinsSprite2, "COIN PILE", kGold, std::span(kCoinStack).first(2)},
+    {&CardParts::CoinsSprite3, "COIN SACK", kGold, std::span(kCoinStack).first(3)},
+    {&CardParts::CoinsSprite4, "COIN CHEST", kGold, kCoinStack},
+    {&CardParts::HelmetSprite, "HOVER", kQuiet, kHover},
+    {&CardParts::BonusBlastSprite, "BLAST", kRed, kBlast},
+    {&CardParts::HelicopterSprite, "BOOST", kButton, kBoost},
+    {&CardParts::GemsSprite, "GEMS", kGem, kCutGem},
+    {&CardParts::EricaSprite, "ERICA", kGreen, kRider},
+    {&CardParts::BubblesSprite, "BUBBLES", kGreen, kRider},
+    {&CardParts::CoreySprite, "COREY", kGreen, kRider},
+    {&CardParts::EricaBikeSprite, "DIVA", kGreen, kBike},
+    {&CardParts::BubblesBikeSprite, "CHIMPIZZA", kGreen, kBike},
+    {&CardParts::CoreyBikeSprite, "GREYSKULL", kGreen, kBike},
+};
+
+// A prize icon: a coloured badge with its picture and word, hidden until a prize shows it.
+engine::Handle<engine::GameObject> Icon(engine::GameObject* card, const Prize& prize) {
   // Every icon of a card sits at this same spot, so only one should be active at a time. The
   // 120-high badge spans -30 to 90, clear of the amount text at -85.
-  engine::GameObject* icon = Place(word, card, 0.0f, 30.0f);
-  Block("Badge", icon, 0.0f, 0.0f, 120.0f, 120.0f, colour);
-  Text("Word", icon, 0.0f, 0.0f, word, 0.55f);
+  engine::GameObject* icon = Place(prize.word, card, 0.0f, 30.0f);
+  Block("Badge", icon, 0.0f, 0.0f, 120.0f, 120.0f, prize.colour);
+  // All the edges come first, so that touching pieces join into one outlined shape.
+  for (const Piece& piece : prize.picture)
+    Block("Edge", icon, piece.x, piece.y, piece.w + 2.0f * kEdge, piece.h + 2.0f * kEdge, kInk);
+  for (const Piece& piece : prize.picture)
+    Block("Piece", icon, piece.x, piece.y, piece.w, piece.h, piece.colour);
+  Text("Word", icon, 0.0f, -38.0f, prize.word, 0.55f, 110.0f);
   icon->SetActive(false);
   return engine::Handle<engine::GameObject>(icon);
 }
 
-engine::ui::ButtonEventHandler* BuildCard(engine::GameObject* holders, int k,
-                                          MenuMysteryCard::MysteryCard& card) {
+engine::ui::ButtonEventHandler* BuildCard(engine::GameObject* holders, int k, CardParts& card) {
   // Cards 0, 1 and 2 land at 0.2, 0.5 and 0.8 of the screen's width.
   engine::GameObject* holder =
       Place("CardHolder" + std::to_string(k), holders, kWidth * (0.2f + 0.3f * k), kCardsY);
   engine::GameObject* go = Place("Card", holder, 0.0f, 0.0f);
   card.Card = go;
   Block("Face", go, 0.0f, 0.0f, 190.0f, 270.0f, kFace);
-  card.CoinsSprite1 = Icon(go, "COINS", kGold);
-  card.CoinsSprite2 = Icon(go, "COIN PILE", kGold);
-  card.CoinsSprite3 = Icon(go, "COIN SACK", kGold);
-  card.CoinsSprite4 = Icon(go, "COIN CHEST", kGold);
-  card.HelmetSprite = Icon(go, "HOVER", kQuiet);
-  card.BonusBlastSprite = Icon(go, "BLAST", kRed);
-  card.HelicopterSprite = Icon(go, "BOOST", kButton);
-  card.GemsSprite = Icon(go, "GEMS", kGem);
-  card.EricaSprite = Icon(go, "ERICA", kGreen);
-  card.BubblesSprite = Icon(go, "BUBBLES", kGreen);
-  card.CoreySprite = Icon(go, "COREY", kGreen);
-  card.EricaBikeSprite = Icon(go, "DIVA", kGreen);
-  card.BubblesBikeSprite = Icon(go, "CHIMPIZZA", kGreen);
-  card.CoreyBikeSprite = Icon(go, "GREYSKULL", kGreen);
+  for (const Prize& prize : kPrizes)
+    card.*prize.icon = Icon(go, prize);
   card.amount = Text("Amount", go, 0.0f, -85.0f, "", 1.0f);
-  card.amount->SetColor(engine::Color{0.1f, 0.1f, 0.2f, 1.0f});
+  card.amount->SetColor(kInk);
   card.amountScaleUnit = 14.0f;
   // Made last and as large as the face, so it draws over the icons and amount; the prize can be
   // seen only once the back is out of the way.
